The rules that tell one sample layout from another are scattered. One switch picks the plots, a second picks how many corners of each plot count, and the Drawing constructor compares the layout again to decide the text offset, the X precision and the stray point. Someone adding or adjusting a layout has to find every spot, and the compiler cannot point at a forgotten comparison in the constructor. Please bring these per-layout decisions together so that a layout can be read and changed in one place. The generated MIF, MID and DXF files must stay exactly as they are.

What a layout means is currently spread over three pieces of code. `plotsOf` switches on the layout to generate the plots. `ownCorners` switches on it again to say how many leading corners of each plot count: 4 for `Disjoint`, 2 for the two column layouts and 1 for the rest. The `Drawing` constructor then compares the layout directly, once for `MosaicAndStray`, twice to compute `isColumn`, and once more for `JitteredColumn` to raise `xDecimals` from 2 to 8.

The constructor is the weakest of the three. Both switches list all enumerators without a `default`, so a compiler that checks switches over enumerations can warn when a new layout is missing from them. The comparisons in the constructor give no such help. A third kind of column added to the enum and to both switches would still get the text offset (1.5, 0.75) and two decimals, unless its author also remembered `isColumn` and `xDecimals`. The files would be written without complaint, but the texts would no longer keep the X of their points.

I therefore want one value that holds everything in which layouts differ, and one function that produces it. A small aggregate named `Arrangement` carries the plots, the number of own corners, the offset from a point to its text, the decimals of X and whether there is a stray point. `arrangementOf` takes over the switch from `plotsOf` and returns that aggregate, so `ownCorners` as a function and the tail of the constructor have no work left. The switch still has no `default`, which keeps the possible compiler warning for a forgotten layout.

The fields get default values: 1 own corner, an offset of (1.5, 0.75), 2 decimals and no stray point. These are the values that `Mosaic` and `Grid` have today, so `Grid` only needs to supply its plots, and `Disjoint` only adds the 4. The column layouts spell out 2 own corners and the offset (0, 0.25), and `JitteredColumn` adds the 8. Each case then shows only what makes that layout special. Aggregates with default member initialisers need C++14, which the program already requires because it uses `std::make_unique`.

There are two ways to connect this to `Drawing`. A member of type `Arrangement` would force every reader of `plots`, `pointTextSide` and `xDecimals` to go through one more name, which would spread the change into the writing code for no gain. Deriving `Drawing` from `Arrangement` keeps those names valid as they are, because the inherited fields are found exactly where the old members were. `Drawing` is a private helper struct of `SampleFiles`, so the inheritance does not reach any caller. I also considered merging only the second switch with the constructor logic, but that would still leave two places to maintain per layout.

`plots` stays `const` inside the aggregate. The constructor iterates over it with a range-based `for`, and a non-const `QVector` could detach there if it were shared. The price is that moving an `Arrangement` copies this vector, but `QVector` is implicitly shared, so such a copy only touches a reference count and not the corners. Initialising the base from the returned value is therefore cheap even if the compiler does not elide the copy.

`JitteredColumn` makes a good example. Today `plotsOf` gives it `column(plotCount, 0.1)`, `ownCorners` returns 2, `isColumn` is true and selects (0, 0.25), and the last condition sets `xDecimals` to 8. With the new code a single return statement yields the same plots together with 2, (0, 0.25) and 8, and `hasStray` stays false. For `Grid`, the present code reaches 1, (1.5, 0.75) and 2 through a `break`, a false `isColumn` and an untouched initial value. The new code gives the same three values through the defaults.

`MosaicAndStray` needs some care because it shares its plots with `Mosaic`. Both still leave the switch through `break` and get `mosaic(plotCount, 6)`, and then `hasStray` is set from the comparison with `MosaicAndStray`. The constructor tests that flag where it tested the layout before. The stray point at (0, 0) and its designation at (0, 5) are still appended after the loop over the plots, so the numbering of points and names does not move.

The order of work inside the constructor changes in one respect: the offset and the decimals are now set before the points are appended rather than afterwards. That is safe, because appending stores places and names without formatting any coordinates. The random generators are not affected either, since `scattered`, `mosaic` and `column` are called with the same arguments as before.

No interface changes, so the benchmarks and tests that build `SampleFiles` and call `writeMif` or `writeDxf` need no adjustment. The property worth pinning down is that for each of the six layouts the MIF, MID and DXF contents are byte for byte the same before and after. The two column layouts and `MosaicAndStray` deserve the closest look, because their special values are the ones that move out of the constructor.

@@ -29,6 +29,19 @@
 {
     QPointF place;
     QByteArray name;
+};
+
+// Everything in which the layouts differ; the defaults suit a mosaic.
+struct Arrangement
+{
+    const QVector<Plot> plots;
+    // Number of leading corners to count per plot, so that each shared corner counts once. In a
+    // mosaic, each node is the first corner of at most one plot; nodes of the top row and last
+    // column are the first corner of none.
+    size_t ownCorners = 1;
+    QPointF pointTextSide = QPointF(1.5, 0.75); ///< from a point to its text
+    int xDecimals = 2;
+    bool hasStray = false; ///< whether a point and a designation lie far from the plots
 };
 
 using Random = std::mt19937;
@@ -124,44 +137,28 @@
     return plots;
 }
 
-QVector<Plot> plotsOf(Layout layout, int plotCount)
-{
+Arrangement arrangementOf(Layout layout, int plotCount)
+{
+    // In the column layouts the texts keep the X of their points. Corners 0 and 1 are the plot's
+    // own nodes; its other two belong to the next plot, and those of the last plot get no point.
+    constexpr QPointF columnTextSide(0, 0.25);
     switch (layout) {
     case Layout::Disjoint:
-        return scattered(plotCount);
+        return {scattered(plotCount), 4};
     case Layout::Grid:
-        return mosaic(plotCount, 0);
+        return {mosaic(plotCount, 0)};
     case Layout::Column:
-        return column(plotCount, 0);
+        return {column(plotCount, 0), 2, columnTextSide};
     case Layout::JitteredColumn:
-        return column(plotCount, 0.1);
+        return {column(plotCount, 0.1), 2, columnTextSide, 8};
     case Layout::Mosaic:
     case Layout::MosaicAndStray:
         break;
     }
     // Mosaic and MosaicAndStray share one mosaic with offsets of up to 6 m.
-    return mosaic(plotCount, 6);
-}
-
-// Number of leading corners to count per plot, so that each shared corner counts once.
-size_t ownCorners(Layout layout)
-{
-    switch (layout) {
-    case Layout::Disjoint:
-        return 4;
-    case Layout::Column:
-    case Layout::JitteredColumn:
-        // Corners 0 and 1 are the plot's own nodes; its other two belong to the next plot, and
-        // those of the last plot get no point.
-        return 2;
-    case Layout::Mosaic:
-    case Layout::Grid:
-    case Layout::MosaicAndStray:
-        break;
-    }
-    // In a mosaic, each node is the first corner of at most one plot; nodes of the top row and
-    // last column are the first corner of none.
-    return 1;
+    Arrangement result{mosaic(plotCount, 6)};
+    result.hasStray = layout == Layout::MosaicAndStray;
+    return result;
 }
 
 QPointF middle(const Plot &plot)
@@ -186,7 +183,7 @@
 
 } // namespace
 
-struct SampleFiles::Drawing
+struct SampleFiles::Drawing : Arrangement
 {
     Drawing(Layout layout, int plotCount);
 
@@ -201,22 +198,19 @@
     QByteArray x(double value) const { return QByteArray::number(value, 'f', xDecimals); }
     static QByteArray y(double value) { return QByteArray::number(value, 'f', 2); }
 
-    const QVector<Plot> plots;
     QVector<Named> points;
     // Index i belongs to plot i, which writeMif relies on; the stray designation is appended after
     // the last plot.
-    QVector<Named> names;  ///< of the plots, in the same order
-    QPointF pointTextSide; ///< from a point to its text
-    int xDecimals = 2;
+    QVector<Named> names; ///< of the plots, in the same order
     // DXF group code 8 with the layer name, written into every entity.
     QByteArray dxfLayer = "  8\n" + windows1251(QStringLiteral("Участки")) + '\n';
 };
 
-SampleFiles::Drawing::Drawing(Layout layout, int plotCount) : plots(plotsOf(layout, plotCount))
+SampleFiles::Drawing::Drawing(Layout layout, int plotCount) : Arrangement(arrangementOf(layout, plotCount))
 {
     int corners = 0;
     for (const Plot &plot : plots) {
-        for (size_t i = 0; i < ownCorners(layout); ++i) {
+        for (size_t i = 0; i < ownCorners; ++i) {
             // Every tenth counted corner gets no point: with four own corners, the tenth is the
             // second corner of the third plot. Point names stay consecutive because appendPoint
             // numbers by points.size().
@@ -225,17 +219,12 @@
         }
         appendName(middle(plot));
     }
-    if (layout == Layout::MosaicAndStray) {
+    if (hasStray) {
         // The stray point lies at (0, 0), far from the drawing's origin, with its designation 5 m
         // above it.
         appendPoint(QPointF(0, 0));
         appendName(QPointF(0, 5));
     }
-    const bool isColumn = layout == Layout::Column || layout == Layout::JitteredColumn;
-    // In the column layouts the texts keep the X of their points, so all of them stay at one X.
-    pointTextSide = isColumn ? QPointF(0, 0.25) : QPointF(1.5, 0.75);
-    if (layout == Layout::JitteredColumn)
-        xDecimals = 8;
 }
 
 void SampleFiles::Drawing::appendPoint(const QPointF &place)
